When lines are written behind the frame, LogEvent can still stall. It queues its line under the same mutex that a worker holds while it opens, writes and closes the file. A burst of events also opens the file once per line, and a write that stops short leaves a torn line that the next one is glued to. Behind the frame, LogEvent should not wait for file work, and lines waiting together for one file should share an opening. A short write should be continued, and logging should resume on a fresh line after a failed one. Line order and rotation at the size cap must stay as they are.

The comment in LogEvent promises that an append behind the frame costs the frame nothing, but the locking does not keep that promise. FileSide has one mutex. LogEvent takes it to push a line onto pending, and AppendPending takes it for its whole loop, in which every Append opens, writes and closes a file. If an event arrives while a worker is inside that loop, the calling thread waits until the worker has emptied the queue.

The wait is worst exactly when it matters. A burst of events gives the worker several lines to write, and each of them is a separate open, fstat, write and close under the lock. A slow disk stretches every one of those steps, and the next LogEvent pays for the sum. The cause is that one lock does two jobs: it protects the deque, which takes almost no time, and it keeps the writers in order, which takes as long as the disk does.

So I split it in two. queueMutex guards pending alone and is held only to push a line or to swap the deque out. writeMutex is held by whichever thread appends, from the moment it takes the queue until the last line of it is written. The order is always writeMutex first and queueMutex inside it, and the thread that queues a line releases queueMutex before it does anything else, so the two cannot deadlock.

Releasing the single mutex around each file operation would be the smaller change, but it breaks the order. Two workers could each pop a line, and the later line could reach the file first. Taking the queue under writeMutex avoids this, because a second appender cannot take newer lines until the first has finished with the older ones. It also preserves what Finish needs: its call to AppendPending waits for a writer that is already busy, then writes whatever is still queued.

Once the whole queue is taken at once, it is wasteful to open the file for every line of it. I let the append function take the deque itself. It removes the first line, opens the file for it, and then gathers the following lines as long as they belong to the same path and fit under the cap. The caller repeats this until the deque is empty. The alternative is a loop over the lines that keeps a descriptor open across a rotation, but then the open, rotate and failure branches all need to carry state from one line to the next. With one call per opening, those branches keep their present shape.

The path has to be compared because each queued line carries its own. The data folder can be changed while lines wait, and a line must still go to the file that was current when it was logged. Lines for another path therefore end the group, and the next call opens that other file.

Rotation must fall on the same line as before. Today a line rotates the file when st_size is above 0 and st_size plus the line's size plus 1 exceeds maxFileBytes. The gathering condition is the exact negation of this, with the size at opening plus the bytes gathered so far in place of st_size. A line that fails it stays at the front of the deque, and the next call opens the file, finds it too full and rotates it through the existing branch.

Take a cap of 100, no file yet, and three waiting lines of 40 bytes each. The present code writes the first line, then checks 40 + 40 + 1 = 81 and writes the second, then checks 80 + 40 + 1 = 121 and rotates. That is four calls to open, counting the one after the rename. With gathering, the first call collects two lines because 81 is within 100, stops at 121 and writes 80 bytes at once. The second call sees a file of 80 bytes, rotates and writes the third line. The files end up identical after three calls to open. Under a cap with room for all three, the count drops from three to one.

The worker jobs can shrink in the same way. At present every event submits one, although the first job to run empties the whole queue and the rest find nothing. Queue reports whether the line was the first in an empty queue, and only that line submits a job. This is safe because an appender takes everything in a single swap. A line pushed before the swap goes with the others, and a line pushed after it finds the deque empty and submits a job of its own. Without write-behind, LogEvent still calls AppendPending itself every time, so the line has been dealt with before it returns.

Larger writes make the handling of short ones more important. The present code retries only on EINTR. If write accepts 25 of 40 bytes, it logs an error with whatever errno holds, which a successful short write does not set, and it drops the other 15 bytes. With several lines in one buffer, that would throw away whole events. WriteAll asks for the remainder until everything is written or the system refuses, so the message then carries the reason for the refusal.

There is a related gap after a failure. tailChecked is already true by the time the write happens, so the next line is appended directly to the torn fragment, and a reader probably rejects the two as one malformed line. I set tailChecked back to false when WriteAll fails. The next append then looks at the last byte again and puts a newline first if it needs one, just as the first append after a crash does.

The cost of grouping is that a refused write loses the unwritten rest of its group and logs one error for it, where each line used to make its own attempt and log its own error. On a full disk those attempts would most likely fail as well, so I accept this. An open that fails keeps its present granularity: it gives up one line, and the next call tries again. The quiet return for a removed folder and the message that is logged only once both stay as they are.

The memory side needs no new limit. The gathered buffer stops growing at the cap, apart from a single line that is itself larger than the cap, which an empty file accepts today too. The size now comes from the fstat that the function already performs and is zero after a rotation, so the separate lseek in the tail check is no longer needed.

Tests should pin the visible contract. One can hold the workers, log several events, release them, wait until they are idle and check that all the events read back in order. Another can do the same with a small cap and compare both files with those of a synchronous run. A third can queue lines across a change of data folder and expect each line in its own folder. The missing stall is harder to test without a slow file, so I would rely on the fact that queueMutex is never held across a file call.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Workers.h"
@@ -21,21 +23,42 @@
 namespace engine::sdk {
 using nlohmann::ordered_json;
 
-// What appends to the file: a line waits in `pending` until the thread that holds `mutex` appends it,
-// so lines land in the order they were logged whichever thread writes them.
+// What appends to the file: a line waits in `pending` until a thread that holds `writeMutex` takes the
+// whole queue and appends it, so lines land in the order they were logged whichever thread writes them.
+// `queueMutex` guards `pending` alone and is never held over a file operation, so a line can be queued
+// while others are being written. A thread that needs both takes `writeMutex` first.
 struct LocalAnalytics::FileSide {
+  using Lines = std::deque<std::pair<std::filesystem::path, std::string>>;
+
   explicit FileSide(size_t cap) : maxFileBytes(cap) {}
 
+  // Returns whether the queue was empty: lines queued behind the first are taken together with it, so
+  // only the first needs an AppendPending asked for.
+  bool Queue(std::filesystem::path file, std::string line) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    pending.emplace_back(std::move(file), std::move(line));
+    return pending.size() == 1;
+  }
+  // Returns once every line queued before the call is written or given up.
   void AppendPending() {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (; !pending.empty(); pending.pop_front()) Append(pending.front().first, pending.front().second);
-  }
-  void Append(const std::filesystem::path& file, const std::string& line);
-
-  std::mutex mutex;
-  std::deque<std::pair<std::filesystem::path, std::string>> pending;
+    std::lock_guard<std::mutex> writing(writeMutex);
+    Lines lines;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      lines.swap(pending);
+    }
+    while (!lines.empty()) AppendFront(lines);
+  }
+  // Takes the first line, and those after it that fit into the same file, off `lines` and appends them
+  // with one opening of the file. A file that cannot be opened costs only the first line.
+  void AppendFront(Lines& lines);
+  static bool WriteAll(int fd, std::string_view bytes);
+
+  std::mutex writeMutex;
+  std::mutex queueMutex;
+  Lines pending;
   size_t maxFileBytes;
-  bool tailChecked = false;
+  bool tailChecked = false;  // false again after a failed write
   bool openFailureLogged = false;
 };
 
@@ -69,25 +92,28 @@
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
   AnalyticsEvent event{UtcTimestamp(), std::string(name), parameters};
   if (!fileName_.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(file_->mutex);
-      file_->pending.emplace_back(path(), ToJsonLine(event) + "\n");
-    }
+    const bool firstInQueue = file_->Queue(path(), ToJsonLine(event) + "\n");
     // An append is a file opened, written and closed: behind the frame it costs the frame nothing.
-    if (Files::writeBehind()) {
+    // A line queued behind others is appended by the job that the first of them submitted.
+    if (!Files::writeBehind()) {
+      file_->AppendPending();
+    } else if (firstInQueue) {
       Workers::Shared().Submit([file = file_] { file->AppendPending(); });
-    } else {
-      file_->AppendPending();
     }
   }
   captured_.push_back(std::move(event));
   if (captured_.size() > kCaptureLimit) captured_.pop_front();
 }
 
-// An append log cannot be replaced atomically without rewriting it whole; one write of the whole line
-// to a file opened for appending keeps lines from interleaving, and a reader drops a torn last line.
-// The first line of a run starts on a fresh line, so a line torn by a crash loses only itself.
-void LocalAnalytics::FileSide::Append(const std::filesystem::path& file, const std::string& line) {
+// An append log cannot be replaced atomically without rewriting it whole; whole lines handed to one
+// write, to a file opened for appending, do not interleave, and a reader drops a torn last line.
+// The first line of a run, and the first after a failed write, starts on a fresh line, so a line torn
+// by a crash or a full disk loses only itself.
+void LocalAnalytics::FileSide::AppendFront(Lines& lines) {
+  const std::filesystem::path file = std::move(lines.front().first);
+  std::string bytes = std::move(lines.front().second);
+  lines.pop_front();
+  size_t size = 0;  // of the file, before this append
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd >= 0) {
     struct stat st {};
@@ -95,12 +121,14 @@
       ::close(fd);
       fd = -1;
       errno = EINVAL;
-    } else if (st.st_size > 0 && static_cast<size_t>(st.st_size) + line.size() + 1 > maxFileBytes) {
+    } else if (st.st_size > 0 && static_cast<size_t>(st.st_size) + bytes.size() + 1 > maxFileBytes) {
       // Rotate: the full file becomes NAME.1 and this line starts a fresh one.
       ::close(fd);
       const std::string previous = file.string() + ".1";
       std::rename(file.c_str(), previous.c_str());
       fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_EXCL, 0644);
+    } else {
+      size = static_cast<size_t>(st.st_size);
     }
   }
   if (fd < 0) {
@@ -115,22 +143,39 @@
     }
     return;
   }
-  bool freshLine = false;
   if (!tailChecked) {
     tailChecked = true;
     char last = '\n';
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    freshLine = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
-  }
-  const std::string bytes = freshLine ? "\n" + line : line;
-  ssize_t written;
-  do {
-    written = ::write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(bytes.size())) {
+    if (size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') {
+      bytes.insert(0, "\n");
+    }
+  }
+  // The lines behind it join the same write while they belong to this file and stay under its cap; the
+  // first that would pass the cap is left for the next call, which rotates the file for it.
+  while (!lines.empty() && lines.front().first == file &&
+         size + bytes.size() + lines.front().second.size() + 1 <= maxFileBytes) {
+    bytes += lines.front().second;
+    lines.pop_front();
+  }
+  if (!WriteAll(fd, bytes)) {
     Log::Errorf("Analytics: cannot write {}: {}", file.string(), std::strerror(errno));
+    // Part of a line may be in the file: the next append looks at the tail again.
+    tailChecked = false;
   }
   ::close(fd);
+}
+
+// A write may take only part of its bytes; the rest is asked for again until the system refuses it.
+bool LocalAnalytics::FileSide::WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void LocalAnalytics::Finish() {
